In the startup window, the reminders and commands tables become hard to read when a value is long or contains line breaks. One long subject widens its column until the columns after it are squeezed or out of view, and the column cannot be dragged narrower. A note with several lines makes its row several lines high. Text that is cut off cannot be read anywhere. Rows should stay one line high, no long value should crowd out the other columns at the start, users should be able to resize columns, and the whole value should be readable by hovering over the cell. The text stored in the rows must stay as it is.

Both tables come from NewTree, which sets QHeaderView::ResizeToContents on the whole header. That mode does two things. It makes a column as wide as its widest value, with no upper limit, and it takes the column width away from the user, because a section in that mode cannot be dragged. For short values this looks fine, but subjects and notes come from mail and can have any length.

The last column behaves differently. A QTreeView header stretches its last section by default, and that overrides the resize mode, so Note and Menu get whatever width the other columns leave over. If Subject is very wide, Note is squeezed or ends up beyond the right edge, and its text is elided. The rows are created with plain strings and no tooltip, so an elided note cannot be read in full anywhere in the table.

Line breaks are a second cause of the same trouble. The default item delegate keeps a '\n' in the displayed text as a line break, and the row height follows the number of lines. Take the note "Call back\nAsk about invoice\nSend form". Today its row is three lines high, and a much longer note can fill most of the table by itself. With the new delegate the cell shows "Call back Ask about invoice Send form" on one line, and the tooltip shows the three separate lines.

I could replace the line breaks in the strings before creating the items, but reminders() and commands() hand the tables to callers, and item->text(4) should keep returning the note exactly as the report holds it. So the flattening belongs in the display step. SingleLineDelegate overrides displayText, which QStyledItemDelegate uses both for painting and for the size hint, so the row height and the column width follow the flattened text. It replaces "\r\n" first, so that a Windows line break becomes one space rather than two, and then any single '\n' or '\r'. setUniformRowHeights would not do, since it takes one row's height for all of them and leaves the breaks in the text.

For the widths, the nearest alternative is to keep ResizeToContents and set a maximum section size on the header. That would stop a long subject from taking over, but the user still could not widen the column to read it, and the maximum would apply to later resizing as well. I prefer the header's default interactive mode with a single fit after the rows are in place. FitColumns calls resizeColumnToContents for a column and then limits the result to kMaxColumnWidth, which is 220 pixels. That limit only sets the starting width, and dragging can go past it.

As an example, suppose a subject needs 900 pixels in the current font. Today the Subject column is 900 pixels wide and stays that way. With the new code it starts at 220 pixels, the text is elided, and the user can drag the column wider. A column that needs 130 pixels still starts at 130, because std::min only ever reduces the width. FitColumns leaves out the last column, since the header already stretches it over the remaining space.

The order of the calls matters. Since the fit happens once, it has to come after the loop that adds the rows. If NewTree did it, only the header labels would count, and every column but the last whose values are wider than its label would start too narrow. So each table calls FitColumns directly after its loop. An empty table is still handled, because resizeColumnToContents also takes the header label's width into account.

The tooltips need some care. Qt guesses whether a tooltip is rich text, so a subject that contains something like "<b>" could be shown as markup. ToolTipFor therefore escapes the value with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That keeps the line breaks and also wraps a long single-line note, which a plain text tooltip would draw as one very long line. Empty values get no tooltip. Every other cell gets one, whether or not its text is cut off at the moment, because the user can change the widths at any time.

AddRow is shared by both loops, so reminders and commands get the same treatment. It still creates each item with the tree as its parent, so the tree goes on owning its rows and their order does not change. The view does not take ownership of a delegate, so I give the delegate the tree as its parent. With the resize mode call gone, QHeaderView is no longer needed as an include, while QStyledItemDelegate and <algorithm> are.

A test should build a report with a three-line note and a very long subject. It should check that the item text still equals the note with its line breaks, that the row is as high as one with a single-line note, and that the Subject column starts no wider than 220 pixels. It should also check that a value containing "<b>" appears escaped in the tooltip, that an empty value has an empty tooltip, and that a column can be made wider afterwards and keeps that width.

@@ -2,30 +2,50 @@
  * Builds a dialog that shows a StartupReport: a summary label, a table of reminders, a table of
  * commands, a read-only problems box, and a Close button that accepts the dialog. Each widget gets
  * an object name, and the header's accessors return the tables, the problems box and the button.
+ * Table rows are one line high; the tooltip of a cell has its whole value, line breaks included.
  */
 #include "host/app/StartupWindow.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
-#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace host::app {
 
 namespace {
 
-// The rows are flat, so no root decoration is drawn, and the columns size to their contents.
+// The widest a column starts out, in pixels; the user can drag it wider.
+constexpr int kMaxColumnWidth = 220;
+
+// Shows line breaks as spaces, so that a row stays one line high. The item keeps its text.
+class SingleLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        QString text = value.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace('\n', ' ');
+        text.replace('\r', ' ');
+        return text;
+    }
+};
+
+// The rows are flat, so no root decoration is drawn. FitColumns sizes the columns once the rows
+// are in.
 QTreeWidget* NewTree(const QString& name, const QStringList& headers) {
     auto* tree = new QTreeWidget;
     tree->setObjectName(name);
     tree->setHeaderLabels(headers);
     tree->setRootIsDecorated(false);
     tree->setAlternatingRowColors(true);
-    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->setItemDelegate(new SingleLineDelegate(tree));
     return tree;
 }
 
@@ -35,6 +55,29 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The value as a tooltip: escaped, so that it is never read as markup, with its line breaks kept
+// and long lines wrapped.
+QString ToolTipFor(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The item is created with the tree as its parent, which adds the item to the tree and gives the
+// tree ownership of it.
+void AddRow(QTreeWidget* tree, const QStringList& values) {
+    auto* item = new QTreeWidgetItem(tree, values);
+    for (int i = 0; i < values.size(); ++i)
+        if (!values[i].isEmpty()) item->setToolTip(i, ToolTipFor(values[i]));
+}
+
+// Sizes the columns to the rows added so far, up to kMaxColumnWidth. The last column is left out:
+// the header stretches it over the remaining width.
+void FitColumns(QTreeWidget* tree) {
+    for (int i = 0; i < tree->columnCount() - 1; ++i) {
+        tree->resizeColumnToContents(i);
+        tree->setColumnWidth(i, std::min(tree->columnWidth(i), kMaxColumnWidth));
+    }
 }
 
 }  // namespace
@@ -52,16 +95,14 @@
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_reminders = NewTree("treeReminders", {"E-mail", "Subject", "Sent", "Reminder due", "Note"});
-    // Each item is created with the tree as its parent, which adds the item to the tree and gives
-    // the tree ownership of it.
     for (const auto& r : report.reminders)
-        new QTreeWidgetItem(m_reminders,
-                            {r.emailAddress, r.subject, r.sentDate, r.reminderDate, r.note});
+        AddRow(m_reminders, {r.emailAddress, r.subject, r.sentDate, r.reminderDate, r.note});
+    FitColumns(m_reminders);
 
     m_commands = NewTree("treeCommands", {"Window", "Id", "Caption", "Tooltip", "Menu"});
     for (const auto& c : report.commands)
-        new QTreeWidgetItem(m_commands,
-                            {c.window, QString::number(c.id), c.caption, c.tooltip, c.menu});
+        AddRow(m_commands, {c.window, QString::number(c.id), c.caption, c.tooltip, c.menu});
+    FitColumns(m_commands);
 
     // Shows None. when there are no problems; the height cap leaves room for the two tables.
     m_problems = new QPlainTextEdit(report.problems.isEmpty() ? QStringLiteral("None.")
